A model's type file, with the kind code on its first line and the ProgID on its second, is interpreted separately when a model file is unpacked and when a kind name is looked up. Each place has its own handling of a missing file or line, so the two could drift apart and disagree about the same model. Both also have to supply a success flag that they then ignore. Please give the type file one shared interpretation, and let code that reads lines handle a file that cannot be opened without a separate flag. Results must stay as they are today.

The rule for reading a type file exists twice. unpackModelFile reads "model.type.file" from the unpacked archive, and getModelKindName reads the ".modType" beside the model path. Both take the first line through std::atoi, with 0 when there is no line, and both take the second line as the ProgID, with an empty string when it is missing. The two versions agree today, but nothing ties them together. If one of them changed, a model could be restored under one kind and shown under another.

The second awkwardness comes from readLines, which reports through a bool& whether the file could be opened. Both type file readers must declare ok to satisfy the signature, and neither looks at it afterwards. Someone reading getModelKindName has to work out whether ignoring it is deliberate. In fact it is, because a missing type file counts as code 0 with no ProgID. The flag matters only to readModelDescription, which refuses a "describe.txt" that cannot be opened.

I put the type file rule into one helper, readModelKind, which returns a small struct with the code and the ProgID. The defaults live in the struct's members, and a line that is present overrides its default. Both callers unpack the struct with a structured binding. In unpackModelFile I keep the names kind and progId, so the code below that chooses the body's extension can stay as it is. The helper takes the full path, because the two callers name the file differently: one uses a fixed name inside the archive, the other derives a ".modType" path.

For readLines I return std::optional of the lines and drop the out parameter. Returning a plain vector would be simpler, but it would merge a missing file with an empty one, and readModelDescription needs to tell them apart. I could also keep the bool& and hide it inside the new helper, but then the result and its validity would still travel separately. With the optional, readModelKind states its choice openly through value_or with an empty vector, while readModelDescription tests the value and returns false when there is none.

Take a type file holding "65\r\nBagVote.clsStart\r\n". Under the present lines readLines strips the CR from each line, and both callers arrive at 65 and "BagVote.clsStart" by their own expressions. Under the new lines readModelKind produces the same pair once and both callers receive it. With only "32\r\n" in the file, the present expressions give 32 and an empty ProgID, and so does the helper, since the second line is absent and the member keeps its default.

A missing ".modType" gives an empty vector and ok false today, and getModelKindName goes on with code 0 and an empty ProgID. In the new form readLines returns std::nullopt, value_or turns that into no lines, and the same pair reaches modelKindName. An empty "describe.txt" is the opposite case: the stream opens, so the optional holds a value with no lines in it, and readModelDescription goes on to parse it as it does now. Testing whether the vector is empty instead of testing the optional would change that answer.

The order in readModelDescription also has to hold. The unpacked copy is discarded before the check for a failed open, so a refused collection does not leave its private folder behind. I keep discard ahead of the test and bind lines to the optional's contents only after it, because dereferencing an empty optional would be undefined behaviour. The parsing that follows still uses lines under that name.

The public signatures stay the same, so no caller needs to change. The existing archive tests already pack an add-on model, unpack it and ask for its kind name, which exercises both users of the helper on one type file. A test for this work should also pin the quiet cases: a kind name asked for with no ".modType" present still answers true, a type file with one line gives an empty ProgID, and a collection folder without "describe.txt" is refused.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model/CapType.h"
 #include "model/DataFormatLink.h"
@@ -32,11 +33,11 @@
   return (p.parent_path() / p.stem()).string();
 }
 
-std::vector<std::string> readLines(const std::string& path, bool& ok) {
+// The lines of a file without their line ends. No value means that the file could not be opened,
+// which separates a missing file from an empty one: the latter gives a value without lines.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // ok tells whether the file could be opened, which separates a missing file from an empty one,
-  // as both give no lines.
-  ok = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -46,6 +47,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a type file says: the kind code on its first line and the ProgID on its second. A line that
+// is not there, as in a missing or empty file, leaves the default.
+struct ModelKind {
+  int32_t code = 0;
+  std::string progId;
+};
+
+ModelKind readModelKind(const std::string& typeFile) {
+  const auto lines = readLines(typeFile).value_or(std::vector<std::string>());
+  ModelKind kind;
+  if (!lines.empty()) kind.code = std::atoi(lines[0].c_str());
+  if (lines.size() > 1) kind.progId = lines[1];
+  return kind;
 }
 
 void copyOver(const std::string& from, const std::string& to) {
@@ -123,11 +139,8 @@
   auto u = projectarchive::unpackChecked(modelFile, [](const std::string& top) { return top == "model_data"; });
   if (!u) return false;
   const std::string data = u.topPath();
-  bool ok = false;
-  const auto type = readLines(data + "/model.type.file", ok);
   // Without a type file the kind is 0 and the ProgID empty.
-  const int32_t kind = type.empty() ? 0 : std::atoi(type[0].c_str());
-  const std::string progId = type.size() > 1 ? type[1] : "";
+  const auto [kind, progId] = readModelKind(data + "/model.type.file");
   const std::string base = withoutExtension(infoPath);
   // Among AddOn65 models these two ProgIDs keep a ".mod" body and the others get ".modList":
   // "BagVote.clsStart" restores to "<base>.modList", "IndepBayes.clsStart" to "<base>.mod". Other
@@ -161,12 +174,10 @@
 }
 
 bool getModelKindName(const std::string& modelPath, std::string& kind) {
-  bool ok = false;
-  const auto lines = readLines(withoutExtension(modelPath) + ".modType", ok);
   // A missing or empty ".modType" counts as code 0 with no ProgID; the answer is still true, with
   // the name modelKindName gives for that.
-  const int32_t code = lines.empty() ? 0 : std::atoi(lines[0].c_str());
-  kind = modelKindName(code, lines.size() > 1 ? lines[1] : "");
+  const auto [code, progId] = readModelKind(withoutExtension(modelPath) + ".modType");
+  kind = modelKindName(code, progId);
   return true;
 }
 
@@ -212,12 +223,12 @@
       if (!u) return false;
       folder = u.topPath();
     }
-    bool ok = false;
-    const auto lines = readLines(folder + "/describe.txt", ok);
+    const auto described = readLines(folder + "/describe.txt");
     // The lines are in memory by now, so the unpacked copy can go before they are parsed. For a
     // plain folder u was never filled, and the caller's folder is not handed to it.
     projectarchive::discard(u);
-    if (!ok) return false;
+    if (!described) return false;
+    const std::vector<std::string>& lines = *described;
     auto at = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     d.kind = at(0);
     d.modelType = at(1);
